The comparison tests pack many independent behaviours into two long scenarios: coalescing of scrubs, edits of speed and crop, a new picture size, late results, failure and retry, and opening another clip. Each step starts from whatever the previous one left behind, so an early failure obscures the later ones, and a test's name says little about what broke. One comment also names the wrong decode as the one still running. Please give each of these behaviours its own test with its own starting state, keep every existing expectation, and make the combined conditions report separately.

The first scenario begins with comparison off, checks the loading state and the first pair, and then simply carries on. After the check for Picture::pair it clears framesAskedFor and tests coalescing, then changes the speed to 3, then moves the crop, then turns the crop off, and finally sets a new size. These are separate promises of Comparison, but they share one name, FollowsThePlayheadOneFrameAtATime, which really describes only the coalescing step.

The late-result scenario has the same shape. Once it has checked that a disabled comparison shows Picture::none, it goes on to a superseded failure, then to the rule that a failed comparison waits for a toggle, and then to opening another clip. The first of these, the superseded failure and the opening of another clip are about late results in the strict sense, but the retry rule is not about lateness at all.

The cost is in diagnosis. The check that the speed change gives output time 2 works only because the last of four scrubs has left the playhead at second 6. If coalescing broke and the final decode were for another second, the speed check would fail as well, although the speed handling was correct. Likewise, the size check expects a decode of second 6 for a reason that lies two topics earlier.

There is also a comment that is wrong today. It says that the four scrubs arrive while the decode for 3.11 is still running. By then the scheduler has settled and the times of that pair have been checked, so that decode is finished. The unfinished decode is the one for second 4, which the first of the four scrubs starts. That is why the expected list is 4 and then 6, and the new comment should say so.

I want one test per behaviour, each opening its own clip. Most of them need the same start: a playhead at a known position and a pair already on show. I therefore put a small helper in the fixture that scrubs, enables comparison, settles, asserts that a pair exists, and clears the list of requested frames. Clearing there means that a test which checks framesAskedFor sees only the decodes it causes itself.

The helper does not open the clip. The test for edits has to install keyframes and the crop between opening the clip and enabling comparison, so opening stays a visible step in each test. Because the helper uses ASSERT_TRUE, a failure inside it returns only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of dereferencing a missing pair a few lines later.

An alternative would be to keep the long scenarios and mark their steps with SCOPED_TRACE. That would improve the messages, but the steps would still depend on one another, and a single step could not be run with a filter. Parameterised tests do not suit this either, because the steps differ in what they do and not merely in their values.

For coalescing, the new test starts with a pair at position 0.3, away from all four scrub positions. The scrub to 0.4 queues a decode of second 4, and 0.405, 0.5 and 0.6 follow with only main-loop turns in between. The job count is still expected to be 1, the requested frames are still 4 and 6, and the final requested time is still 6. The starting position differs from the 0.311 used today, but none of these results depends on it.

For edits, I take over the set-up of the first scenario: speed 2, vertical crop on and center keyframes at 0.25. With the playhead at 0.6 of the ten-second clip, the requested time is 6, so the output time should be 6 / 2 = 3 and the pan 0.25. Today nothing checks these two values at second 6. Stating them first makes the next steps meaningful: speed 3 moves the output time from 3 to 2, and the new center keyframes move the pan from 0.25 to 0.75.

The size test becomes short. It shows a pair at second 6, sets 640 by 360 twice, and expects exactly one decode, of second 6, at that size. The current version clears framesAskedFor by hand, whereas the helper now does that. The curve and the crop are left at their defaults, because a change of picture size should not depend on them.

The superseded failure needs a little care with order. The scripted media uses its failure for loading clips too, so the clip has to be opened before failure is set. Starting from a fresh clip instead of a comparison that was switched off earlier should be equivalent, since in both cases comparison is off, there is no pair and no decode is waiting. The older job still fails first without producing a message.

The retry test has to reach the failed state on its own, so it sets the failure, enables comparison, settles and asserts Picture::failed. Then the failure is removed and the playhead moves to 0.9. Today one EXPECT_TRUE joins the message and the missing pair with &&, so a failure does not say which half was false. I split it in two and add that framesAskedFor stays empty. This follows from the existing rule: decoding would succeed by then, so a retry would have produced a pair.

When another clip opens, the present check joins comparisonEnabled and comparisonPair with ||, which hides the culprit in the same way. I separate those as well and expect Picture::none, which is what a disabled comparison already shows. I also check that one frames job is waiting before two.mov is opened. Without that, the test could pass with no decode pending, and it would then say nothing about late results.

No production behaviour changes here, and every present expectation survives, either unchanged or split into its parts. What remains to be confirmed is that each test passes when it is run alone as well as in the full suite, because independence from the earlier steps is the whole purpose of this work.

@@ -12,11 +12,22 @@
 class ComparisonTest : public SessionStage {
 protected:
     const Comparison& comparison() const { return model->comparison(); }
+
+    /// Moves the open clip's playhead to `position`, a fraction of the clip, turns comparison on and
+    /// waits for the pair. Frames asked for until then are forgotten, so that a test sees only the
+    /// decodes that it causes itself.
+    void showPair(double position) {
+        model->scrub(position);
+        model->setComparisonEnabled(true);
+        scheduler.settle();
+        ASSERT_TRUE(comparison().comparisonPair());
+        media->framesAskedFor.clear();
+    }
 };
 
 // Comparison stays off until enabled, so scrubbing first must not decode anything; enabling then
 // shows a loading state until the scheduler runs the decode.
-TEST_F(ComparisonTest, FollowsThePlayheadOneFrameAtATime) {
+TEST_F(ComparisonTest, ShowsThePairForThePlayheadOnceEnabled) {
     open();
     model->replaceKeyframes({point(0, 2), point(10, 2)});
     model->setVerticalCropEnabled(true);
@@ -36,11 +47,16 @@
     // Center keyframes at 0.25 with vertical crop on come through as the pair's pan.
     EXPECT_NEAR(comparison().comparisonPair()->pan, 0.25, 1e-6);
     EXPECT_EQ(comparison().comparisonDisplayState().picture, Picture::pair);
-
-    media->framesAskedFor.clear();
-    // The four scrubs arrive while the decode for 3.11 is still running, so they coalesce. Only
-    // one frames job is queued, and afterwards only 0.4 (second 4) and the last scrub, 0.6 (second
-    // 6), are asked for; 0.405 and 0.5 are skipped.
+}
+
+// One decode at a time: of the positions that the playhead passes meanwhile, only the newest is
+// decoded next.
+TEST_F(ComparisonTest, FollowsThePlayheadOneFrameAtATime) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(showPair(0.3));
+    // The scrub to 0.4 starts a decode of second 4. The other three arrive before it has finished,
+    // so they coalesce: only one frames job is queued, and after second 4 only the last scrub, 0.6
+    // (second 6), is asked for; 0.405 and 0.5 are skipped.
     for (const double position : {0.4, 0.405, 0.5, 0.6}) { // while the first is being decoded
         model->scrub(position);
         scheduler.turn();
@@ -49,6 +65,18 @@
     scheduler.settle();
     EXPECT_THAT(media->framesAskedFor, ElementsAre(4, 6));
     EXPECT_EQ(comparison().comparisonFrameTimes()->requested.value, 6);
+}
+
+// The pair's output time and pan follow edits that leave the playhead where it is.
+TEST_F(ComparisonTest, FollowsEditsOfSpeedAndCrop) {
+    open();
+    model->replaceKeyframes({point(0, 2), point(10, 2)});
+    model->setVerticalCropEnabled(true);
+    model->replaceCenterKeyframes({point(0, 0.25), point(10, 0.25)});
+    ASSERT_NO_FATAL_FAILURE(showPair(0.6));
+    // The playhead rests at second 6, which speed 2 puts at the output time 6 / 2 = 3.
+    EXPECT_NEAR(comparison().comparisonFrameTimes()->output.value, 3, 1e-9);
+    EXPECT_NEAR(comparison().comparisonPair()->pan, 0.25, 1e-6);
     // Changing the speed to 3 moves the output time to 6 / 3 = 2.
     model->replaceKeyframes({point(0, 3), point(10, 3)});
     scheduler.settle();
@@ -61,7 +89,11 @@
     model->setVerticalCropEnabled(false);
     scheduler.settle();
     EXPECT_EQ(comparison().comparisonPair()->pan, ComparisonPair{}.pan);
-    media->framesAskedFor.clear();
+}
+
+TEST_F(ComparisonTest, DecodesOnceForANewSize) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(showPair(0.6));
     // Setting the same size twice still leads to a single decode of second 6, at the new size.
     model->setComparisonSize({640, 360});
     model->setComparisonSize({640, 360});
@@ -83,7 +115,10 @@
     scheduler.settle();
     EXPECT_FALSE(comparison().comparisonPair());
     EXPECT_EQ(comparison().comparisonDisplayState().picture, Picture::none);
-
+}
+
+TEST_F(ComparisonTest, OnlyTheCurrentRequestReportsItsFailure) {
+    open(); // before the failure, which would keep the clip from loading
     // The first enable's decode is superseded by the toggle. When that older job runs and fails,
     // no message may appear; only the current request's failure, on settle, sets the message and
     // the failed picture.
@@ -99,24 +134,42 @@
     EXPECT_EQ(comparison().comparisonMessage(), "Could not decode the original frame. Toggle Compare to retry.");
     EXPECT_FALSE(comparison().comparisonPair());
     EXPECT_EQ(comparison().comparisonDisplayState().picture, Picture::failed);
+}
+
+TEST_F(ComparisonTest, StaysFailedUntilToggled) {
+    open();
+    media->failure = "no";
+    model->setComparisonEnabled(true);
+    scheduler.settle();
+    ASSERT_EQ(comparison().comparisonDisplayState().picture, Picture::failed);
     media->failure.reset();
+    media->framesAskedFor.clear();
     // While failed, a scrub does not retry even though decoding would now succeed. Only toggling
     // Compare retries, which clears the message and decodes second 9 (0.9 of 10).
     model->scrub(0.9);
     scheduler.settle();
-    EXPECT_TRUE(comparison().comparisonMessage() && !comparison().comparisonPair());
+    EXPECT_TRUE(comparison().comparisonMessage());
+    EXPECT_FALSE(comparison().comparisonPair());
+    EXPECT_TRUE(media->framesAskedFor.empty());
     model->setComparisonEnabled(false);
     model->setComparisonEnabled(true);
     scheduler.settle();
     EXPECT_FALSE(comparison().comparisonMessage());
     EXPECT_EQ(comparison().comparisonFrameTimes()->requested.value, 9);
-
-    // A decode still pending when another clip opens leaves the new clip with comparison off and
-    // no pair.
+}
+
+// A decode still pending when another clip opens leaves the new clip with comparison off and no
+// pair.
+TEST_F(ComparisonTest, AnotherClipStartsWithoutComparison) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(showPair(0.9));
     model->scrub(0.2);
     scheduler.turn();
+    ASSERT_EQ(scheduler.jobCount(BackgroundQueue::frames), 1U); // the decode that comes too late
     open("two.mov");
-    EXPECT_FALSE(comparison().comparisonEnabled() || comparison().comparisonPair());
+    EXPECT_FALSE(comparison().comparisonEnabled());
+    EXPECT_FALSE(comparison().comparisonPair());
+    EXPECT_EQ(comparison().comparisonDisplayState().picture, Picture::none);
 }
 
 TEST_F(ComparisonTest, SaysWhatTheRetimedFrameIs) {
